When VARNEL_HOME is set without a shell to expand it, for example in a service definition, a value such as `~/varnel` points at a folder literally named `~` under the current folder. Let a leading `~` in VARNEL_HOME mean the user's home, so that data lands where intended.

AppFolder takes VARNEL_HOME exactly as Env returns it and, when it is not empty, hands it to WithSlash and returns. An interactive shell normally replaces an unquoted `~` before the program starts, but a service manager, a container definition or a quoted assignment can pass it through unchanged. The kernel gives `~` no special meaning, so the result is a path relative to the current folder. Callers such as PushStore and PlaceInAppFolder build on what AppFolder returns, so they would look for their files in the wrong place.

I want to expand the value where it is read, so that facts.varnelHome already holds the real folder before the early return tests it. Expanding inside WithSlash would be wrong, because that function only finishes a path and should not consult the user's home. Doing it in PlaceInAppFolder would also be wrong: its contract is that a name with a separator stands as given, and AppFolder is called directly in several places. HomeFolder already supplies the home, taken from HOME or else from the password file, so the new helper ExpandHome can use it and needs no lookup of its own.

With HOME set to `/home/user`, VARNEL_HOME=`~/varnel` gives `~/varnel/` today and will give `/home/user/varnel/`. A bare `~` gives `~/` today and will give `/home/user/`. An absolute value such as `/srv/varnel` gives `/srv/varnel/` both before and after, and an empty value still falls through to the executable's folder. Joining through WithSlash avoids a double slash when the home is `/` or already ends with one.

Only `~` alone or `~/` at the start is expanded. A value like `~other/data` stands as it is, because resolving another account needs a different lookup and `~other` is also a legal folder name. HomeFolder can return an empty string, and then the value also stays unchanged, since dropping the `~` would turn `~/varnel` into a path at the root. A test should set HOME and VARNEL_HOME and pin down `~`, `~/varnel`, `~other/data` and an absolute path through AppFolder. ChooseAppFolder needs no new case, because AppFolder returns before calling it whenever VARNEL_HOME is not empty.

@@ -41,6 +41,17 @@
     if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// Replaces a leading "~" with the user's home. A service file sets a variable without the shell
+// that would have done so. "~name" stands as it is, and so does "~" when there is no home.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const std::string home = HomeFolder();
+    if (home.empty()) return folder;
+    if (folder == "~") return home;
+    // WithSlash keeps a home of "/" from giving a double slash.
+    return WithSlash(home) + folder.substr(2);
 }
 
 // mkdir -p with 0700 for what it creates: the data of one user. Errors
@@ -88,7 +99,9 @@
 
 std::string AppFolder() {
     AppFolderFacts facts;
-    facts.varnelHome = Env("VARNEL_HOME");
+    // Expanded here, so that every later use of the fact sees the real folder. The password file is
+    // read only for a value that starts with "~" while HOME is not set.
+    facts.varnelHome = ExpandHome(Env("VARNEL_HOME"));
     if (!facts.varnelHome.empty()) return WithSlash(facts.varnelHome);
     facts.exeFolder = ExecutableFolder();
     facts.exeFolderWritable = ::access(facts.exeFolder.c_str(), W_OK) == 0;
